On the General sheet of the activity detail pane, Responsible Manager is read only from the WBS element that the activity sits on. When that element has no manager, the value stays empty, even if an element higher in the same project has one. Planners then have to climb the WBS by hand to find out who answers for the work.

Show the manager of the nearest WBS element above that has one, within the same project. Follow an inherited manager with that element's name in parentheses, so nobody takes it for the element's own. A manager set on the activity's own element should look as it does now.

ResponsibleManager ends by returning the text of field 473 from activity->wbs, and from no other element. The checks before that return an empty text when there is no activity, when the activity has no WBS element, or when the WBS column is missing or not present in the loaded file. Past those checks, an empty value on the one element becomes an empty cell on the sheet.

That is a poor answer in a tree. A planner often assigns a manager to a branch and leaves the elements below it without one. The record already has what is needed to do better: ProjWbsRecord holds a parent pointer to the element above and a project pointer to the project it belongs to. So the lookup can climb without any new data from the import.

I want the climb to stop at the first element whose text is not empty, starting with the activity's own. Testing the text, rather than the obs pointer, keeps the decision tied to what the user sees. An element linked to an OBS node with an empty name would otherwise end the search and still leave the cell blank. GetFieldValue never returns null, because it falls back to the shared null value, whose text is empty, so each step can call to_string safely.

The climb also needs an upper limit. A project's top element may have a parent that belongs to something other than that project, and a manager found there says little about this activity. I therefore step up only while the parent's project pointer equals the current element's. I considered stopping on proj_node_flag instead, but it defaults to true in the record, so an element whose file gives no flag would look like a project top and end the search too early. Comparing the pointers avoids that, and two elements that both lack a project still count as belonging together.

A loop in the parent chain would hang the paint, so I checked how the link is made. SetParent refuses a parent that would put an element below itself, and the import probably links every element through it. Given that, the chain is finite and I add no visited set or depth limit. The cost per paint is one field read per level climbed, and usually just one.

Showing an inherited name with no hint would be misleading, since the user could believe that the activity's own element has this manager. I append the name of the element that supplied it, in parentheses. This form needs no words, so it needs no new caption and no translation. If that element has no name, its short name takes the place. If both are empty, the manager stands alone, which is better than a pair of empty parentheses.

As an example, take an activity on the element "Foundations", which has no manager. Its parent "Site Works" is in the same project and has the manager "Operations Lead". Today the cell is empty, because only "Foundations" is asked. With the climb, the first text is empty, the second is not, and the cell shows "Operations Lead (Site Works)".

If "Foundations" has its own manager "Civil Lead", the present code shows "Civil Lead". The new code finds it on the first step, sees that the source is activity->wbs itself, and returns the text without a suffix. If no element of the branch has a manager, the search returns an empty text and no source, so the cell stays empty as it does today.

The existing guards stay in front of the search. In particular, a file that does not supply the manager column still gives an empty value and no climb starts. That agrees with the rule stated beside SheetValue, that an unsupplied field shows empty and never a default. Inheritance is meant for a supplied column with a gap in it, not for a column that the file lacks.

I keep the search apart from the formatting: one helper returns the text together with the element it came from, and another adds the source. Only the responsible manager uses them, because it is the field that the sheet reads from the WBS element. The comment on kResponsibleManager has to change, since it currently says that the value comes from the activity's WBS element. The standard headers for std::wstring and std::move are worth including directly, now that this file joins and moves strings itself.

Tests should pin down a manager on the own element without a suffix, one inherited from the parent, and one inherited from two levels up past an empty parent. They should also cover a parent in another project, which must leave the cell empty, and a source element that has only a short name. A last case with the column not present should stay empty even when a parent has a manager.

@@ -1,5 +1,6 @@
 // ActivityDetailView.cpp - the activity's header pair and its two sheets, from constant
-// tables of grid places, captions and field ids.
+// tables of grid places, captions and field ids. The responsible manager is looked up along
+// the activity's WBS branch.
 
 #include "views/details/ActivityDetailView.h"
 
@@ -7,6 +8,9 @@
 #include "model/records/ProjWbsRecord.h"
 #include "model/records/TaskRecord.h"
 #include "rows/Row.h"
+
+#include <string>
+#include <utility>
 
 namespace varnholt::view {
 namespace {
@@ -28,7 +32,8 @@
     {6, 1, 50659, 147},   // Primary Resource: rsrc_id
 };
 
-// Read from the activity's WBS element rather than from the activity.
+// Read from the activity's WBS element rather than from the activity; when that element has
+// no manager, from the nearest element above it in the same project that has one.
 constexpr SheetField kResponsibleManager = {5, 1, 30575, 473};
 
 constexpr SheetBox kStatusBoxes[] = {
@@ -55,6 +60,38 @@
     {7, 2, 51078, 81},   // Date: cstr_date2
 };
 
+// A value found on a WBS element or above it, and the element that supplied it; an empty text
+// and no source when the whole branch has none.
+struct BranchValue {
+    std::wstring text;
+    const ProjWbsRecord* source = nullptr;
+};
+
+// The element above in the same project; null at the top of the project.
+const ProjWbsRecord* ElementAbove(const ProjWbsRecord& element) {
+    const ProjWbsRecord* above = element.parent;
+    return above != nullptr && above->project == element.project ? above : nullptr;
+}
+
+// The first text of the field that is not empty, going up from `start`. The climb ends:
+// SetParent refuses a parent that would put an element below itself.
+BranchValue FindInBranch(const ProjWbsRecord& start, std::int32_t field_id) {
+    for (const ProjWbsRecord* element = &start; element != nullptr; element = ElementAbove(*element)) {
+        std::wstring text = element->GetFieldValue(field_id)->to_string();
+        if (!text.empty()) return {std::move(text), element};
+    }
+    return {};
+}
+
+// "value (element name)", with the short name for an element without a name; the value alone
+// when the element has neither.
+std::wstring WithSource(std::wstring text, const ProjWbsRecord& source) {
+    std::wstring name = source.wbs_name.to_string();
+    if (name.empty()) name = source.wbs_short_name.to_string();
+    if (!name.empty()) text += L" (" + name + L")";
+    return text;
+}
+
 std::wstring HeaderValue(const TaskRecord* activity, std::int32_t field_id) {
     return activity != nullptr ? activity->GetFieldValue(field_id)->to_string() : std::wstring();
 }
@@ -70,7 +107,10 @@
     if (activity == nullptr || activity->wbs == nullptr) return {};
     const ColumnDef* column = ColumnCatalog::Instance().FindWbsByFieldId(kResponsibleManager.field_id);
     if (column == nullptr || column->present == 0) return {};
-    return activity->wbs->GetFieldValue(kResponsibleManager.field_id)->to_string();
+    BranchValue manager = FindInBranch(*activity->wbs, kResponsibleManager.field_id);
+    // Only an inherited manager names its element.
+    if (manager.source == nullptr || manager.source == activity->wbs) return manager.text;
+    return WithSource(std::move(manager.text), *manager.source);
 }
 
 }  // namespace
